The siege benchmark counts samples that failed as if they were answer times. A refused page load or a failed call usually ends quickly, so failures can pull the printed median down and make a struggling server look fast. If the page's open socket drops during a measure, the samples after it fail on the dead socket and are timed too.

The median and the worst should come from answered samples, with unanswered ones counted on the same line. A measure with no answers should say so. The page should get a new socket after a failed call, outside the measured time.

Each measure in this benchmark follows the same pattern: take a start time, do the work, print a message or count a loss if the work failed, then push `ms_since(start)` into a vector whatever happened. `report` sorts that vector and prints its middle and last elements. Nothing in the vector says which numbers are answer times and which are the times failures took, so the two are mixed in the figures that the benchmark exists to give.

The error mostly flatters the server. A connection closed at once costs a fraction of a millisecond on loopback, far less than a real answer under siege. Suppose five page loads take 40, 45 and 50 ms when answered, and two more are refused after 0.1 and 0.2 ms. The sorted vector is 0.1, 0.2, 40, 45, 50, so `ms[ms.size() / 2]` is 40 and the line ends in "(5 samples)". The answered loads alone have a median of 45 ms. With more failures than answers, the median would be a refusal time, comfortably under the target of 100 ms.

A slow failure distorts the figures the other way: a connection that hangs for a second before it is closed becomes the worst "answer", although no answer came. Either way the number is not what its label says. The "refused" and "failed" messages do reveal the problem, but whoever compares two runs reads the summary lines, and those carry no trace of it.

The measures on the page's long-lived socket have a second form of the problem. The hostile-call measure and the `settings` measure both call through the same `page`, which is opened once before them. If the server drops that socket on the second of five samples, the next three calls go to a dead stream and probably fail in microseconds. With one answer of 40 ms, one failure after 5 ms and three of about 0.01 ms, the present median is about 0.01 ms. The same dead socket is then carried into the measures that follow.

I want the rule in one place rather than repeated in four loops, so I introduce a small `Samples` struct that holds the answer times and a count of unanswered samples. Its `add` takes the start time and whether the sample was answered. It either records `ms_since(start)` or increments the count. The outcome is known before `add` is called, so the clock is still read after the work is done, as it is today.

The smaller alternative is to put the `push_back` behind the success test in each loop. That would correct the median, but it would silently shrink the sample count and leave the reader to guess why fewer samples were printed. Recording a failure as a very large time is another option, but it would invent a number and spoil the worst figure. Keeping two separate facts, times and failures, is more honest, and the reconnecting-peers measure already does half of it with its `lost` counter.

Once failures are left out, the vector can be empty, which cannot happen today because every sample is pushed. `ms[ms.size() / 2]` and `ms.back()` would then be undefined behaviour, in exactly the run where the server does worst. So `report` has to test for an empty vector first and print that no sample was answered, together with the number of unanswered ones. Otherwise it prints the familiar line, adding the unanswered count inside the parentheses only when there is one. A clean run therefore prints the same text as now.

For the first example, the new figures are a median of 45 ms and a worst of 50 ms, followed by "(3 samples, 2 unanswered)". For the dropped socket, leaving failures out is not enough: the measure would keep one real answer and four failures, and the next measure would have no answers at all. That would be truthful but useless, because one dropped connection would hide how the server treats the page afterwards.

So I also give the page's calls a helper, `ask_page`, which makes the call, records the sample and, if the call failed, opens the socket again. The reopening comes after `add`, so its cost is never part of an answer time. If the server lets the page back in and answers the other three calls, the second example gives four answered samples and one unanswered. The drop still shows in the count, so reopening does not hide it.

The reopening has its own edge case. `bench_ipc::open_ipc` returns a null pointer when the server refuses the socket, and under attack that can happen. If the helper assigned the result directly, the next `*page` would dereference null. I therefore replace `page` only when the new socket did open. Otherwise the old one stays, the next call on it fails and is counted, and the helper tries again. `page` is checked for null just before the helper is defined, so it remains non-null from there on.

In the reconnecting-peers measure, `lost` and the new count would be the same number kept twice, so I drop `lost` and print the count from `Samples` in the existing "closed or unanswered" line. The 30 ms that a page connection waits before speaking stays inside its measured time, because the label states that delay and the change is only about failures. One thing still has to be checked: `Siege::call` probably also returns false when the server answers with an error, in which case such a reply counts as unanswered and causes a harmless reopening.

A test should pin down four cases of the arithmetic: all samples answered, where the line reads as before; a mix, where the median ignores the failures and their count appears; all samples failed, where no element of an empty vector is read; and a page socket closed partway through, where later samples are answered on a new socket. The comment at the top of the program also has to say which samples the printed figures cover, since it describes the output as the median and worst of each measure.

@@ -11,7 +11,9 @@
 //  3. eight account connects polling a connection service that never
 //     finishes, eight hook suggestions and a run waiting on the worker (a
 //     stand-in that waits until the bench ends): `settings` must answer.
-// Target for each other: under 100 ms. Prints the median and the worst of each.
+// Target for each other: under 100 ms. Prints the median and the worst of each,
+// taken over the samples that were answered; the unanswered ones are counted
+// apart.
 //
 //   build/bench/host_siege_bench [samples]
 #include <utility>
@@ -63,10 +65,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-62s median %7.2f ms   worst %7.2f ms   (%zu samples)\n", what, ms[ms.size() / 2], ms.back(),
-              ms.size());
+// What one measure gathered. A refused connection or a failed call has no
+// answer time (it often ends sooner than an answer would come), so it is
+// counted and its time left out.
+struct Samples {
+  std::vector<double> ms;
+  int unanswered = 0;
+
+  // Adds the sample begun at `start` that has just ended, answered or not.
+  void add(Clock::time_point start, bool answered) {
+    if (answered)
+      ms.push_back(ms_since(start));
+    else
+      ++unanswered;
+  }
+};
+
+void report(const char* what, Samples samples) {
+  auto& ms = samples.ms;
+  if (ms.empty()) {
+    std::printf("%-62s no sample was answered   (%d unanswered)\n", what, samples.unanswered);
+  } else {
+    std::sort(ms.begin(), ms.end());
+    const std::string unanswered =
+        samples.unanswered > 0 ? fmt::format(", {} unanswered", samples.unanswered) : std::string();
+    std::printf("%-62s median %7.2f ms   worst %7.2f ms   (%zu samples%s)\n", what, ms[ms.size() / 2], ms.back(),
+                ms.size(), unanswered.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -307,16 +332,18 @@
     Strangers strangers(siege.session.at, kStrangers);
     // Measured once the siege is in full swing: every stranger closed and reopened a few times.
     while (strangers.reopened() < 3 * kStrangers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<double> loads, sockets;
+    Samples loads, sockets;
     for (int i = 0; i < samples; ++i) {
       std::this_thread::sleep_for(kGap);
       auto start = Clock::now();
-      if (!siege.page_load(io)) std::printf("a page load was refused\n");
-      loads.push_back(ms_since(start));
+      const bool loaded = siege.page_load(io);
+      loads.add(start, loaded);
+      if (!loaded) std::printf("a page load was refused\n");
       start = Clock::now();
       auto ws = siege.open_ipc(io);
-      if (!ws || !Siege::call(*ws, id++, "about_this_orvy")) std::printf("a new IPC socket was refused\n");
-      sockets.push_back(ms_since(start));
+      const bool answered = ws && Siege::call(*ws, id++, "about_this_orvy");
+      sockets.add(start, answered);
+      if (!answered) std::printf("a new IPC socket was refused\n");
     }
     report("300 idle strangers: new page load answered in", loads);
     report("300 idle strangers: new IPC socket opened and answered in", sockets);
@@ -332,26 +359,26 @@
     Churn churn(siege.session.at, kStrangers);
     while (churn.reopened() < 10 * kStrangers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (const auto speaks_after : {std::chrono::milliseconds(0), std::chrono::milliseconds(30)}) {
-      std::vector<double> ms;
-      int lost = 0;
+      Samples answers;
       const int connections = std::max(samples, kPageConnections);
       for (int i = 0; i < connections; ++i) {
         std::this_thread::sleep_for(kGap);
         auto start = Clock::now();
+        bool answered = false;
         if (i % 2 == 0) {
           auto ws = siege.open_ipc(io, speaks_after);
-          if (!ws || !Siege::call(*ws, id++, "settings")) ++lost;
-        } else if (!siege.page_load(io, speaks_after)) {
-          ++lost;
+          answered = ws && Siege::call(*ws, id++, "settings");
+        } else {
+          answered = siege.page_load(io, speaks_after);
         }
-        ms.push_back(ms_since(start));
+        answers.add(start, answered);
       }
       report(fmt::format("300 peers reconnecting at once: a page connection speaking after {} ms answered in",
                          speaks_after.count())
                  .c_str(),
-             ms);
-      std::printf("  (page connections closed or unanswered: %d of %d; peers reconnected: %ld)\n", lost, connections,
-                  churn.reopened());
+             answers);
+      std::printf("  (page connections closed or unanswered: %d of %d; peers reconnected: %ld)\n", answers.unanswered,
+                  connections, churn.reopened());
     }
   }
 
@@ -360,6 +387,18 @@
     std::fprintf(stderr, "the page's socket did not open\n");
     return 1;
   }
+  // One sample of the page's open socket. After a failed call the socket is
+  // opened again, outside the time measured, so that one drop does not fail
+  // every later sample; the old one stays when the server refuses a new one.
+  auto ask_page = [&](Samples& answers, const std::string& cmd) {
+    const auto start = Clock::now();
+    const bool answered = Siege::call(*page, id++, cmd);
+    answers.add(start, answered);
+    if (!answered) {
+      if (auto again = siege.open_ipc(io)) page = std::move(again);
+    }
+    return answered;
+  };
 
   // 2. Hostile calls in flight, sent again as soon as their socket is closed.
   auto hostile = [&](const char* what, std::string message) {
@@ -379,16 +418,14 @@
       }
     });
     while (sent == 0) std::this_thread::yield();
-    std::vector<double> ms;
+    Samples answers;
     for (int i = 0; i < samples; ++i) {
       std::this_thread::sleep_for(kGap);
-      auto start = Clock::now();
-      if (!Siege::call(*page, id++, "about_this_orvy")) std::printf("the page's call failed\n");
-      ms.push_back(ms_since(start));
+      if (!ask_page(answers, "about_this_orvy")) std::printf("the page's call failed\n");
     }
     stop = true;
     attacker.join();
-    report(what, ms);
+    report(what, answers);
     std::printf("  (hostile calls sent: %ld)\n", sent.load());
   };
   {
@@ -422,14 +459,12 @@
       start_call("suggest_hooks", {{"fileHash", "aa11"}, {"paths", {clip}}, {"startS", 0}, {"endS", 10}});
     start_call("run_pipeline", {{"paths", {clip}}, {"duration", "30s"}, {"preset", "auto"}, {"stills", 0},
                                 {"useApi", false}, {"fast", true}});
-    std::vector<double> ms;
+    Samples answers;
     for (int i = 0; i < samples; ++i) {
       std::this_thread::sleep_for(kGap);
-      auto start = Clock::now();
-      if (!Siege::call(*page, id++, "settings")) std::printf("settings failed\n");
-      ms.push_back(ms_since(start));
-    }
-    report("8 connects, 8 hook suggestions and a run in flight: settings in", ms);
+      if (!ask_page(answers, "settings")) std::printf("settings failed\n");
+    }
+    report("8 connects, 8 hook suggestions and a run in flight: settings in", answers);
     std::printf("  (child processes the waits are holding: %d)\n", count_children());
     // A wait that has already answered was no wait: say what it answered.
     for (auto& ws : waiting) {
